The toolbar look gives no sign of keyboard focus on its text buttons, toggles, A/B copy buttons and combo boxes. Someone who moves between them with the keyboard cannot tell which one the next key press will reach. An enabled control of these kinds that holds the keyboard focus should show a clear ring on its face, whether the focus came from the keyboard or from a click. The ring should follow the UI scale, leave the caption readable and stay in proportion on very small controls. Controls without focus must look exactly as they do today.

The four painters concerned are drawComparisonLetters, drawButtonBackground, drawToggleButton and drawComboBox. Each starts by calling drawToolbarButtonShape with a pressed flag, the enabled state, the control's TextButton::buttonColourId colour and a size. None of them asks the control whether it has the keyboard focus, and the shape function receives no component, so it could not ask either. A focused button and an unfocused one therefore get the same background.

That matters because these are the controls a keyboard user operates with Return or the arrow keys. juce::Button and juce::ComboBox already repaint when they gain or lose focus, so the paint call arrives at the right moment. The look simply has nothing different to draw when it does.

My first thought is to draw the ring inside drawToolbarButtonShape, since everything passes through it. However, its signature carries only flags, a colour and a size, and it is public. The symbol button's look and a test call it with exactly those arguments. A focus flag would have to go into the header and change those callers, so I leave its signature and its output alone.

Instead I put a file-local function, drawControlShape, in front of it. It takes the look, the graphics context, the component, the pressed flag and the size. It calls drawToolbarButtonShape with the same values the four painters pass today, and then adds the ring if the component is enabled and hasKeyboardFocus (false) is true. This also removes the repeated argument list from the four painters, so the focus condition exists in one place.

One consequence needs stating. The symbol button's look calls drawToolbarButtonShape itself, so any shape it paints by that call gets no ring from this change. Its result stays as it is now. Giving it a ring is a separate step in that look's own file, because the component is known there and not in the shape function.

I pass false to hasKeyboardFocus so that only the control itself counts. For buttons there is normally no child that could take the focus. For an editable combo box the focus goes to the text editor inside its label, and the combo box is not necessarily repainted when that happens, so a ring that depended on the child could be left behind on screen. Asking only about the box keeps the ring tied to the focus events that do repaint it.

The ring has to sit on the face, the front layer of the shape. At present the face rectangle is written directly in the layers table as { 2.0f, 2.0f, width - 4.0f, height - 3.0f }. If I copied those numbers into the ring code, a later change to the shape could move the face away from its ring. I therefore move the rectangle into buttonFaceArea and use it in both places. The values are identical, so the third layer is painted as before.

For the colour, the constructor's comment describes the buttons and the focus outline as both grey, so reusing the outline colour would probably give a ring that disappears into the button. White is the safer choice. The face's gradient uses brightness factors of 0.64 at the top and 0.36 at the bottom, so even a control with a white button colour has a face darker than the ring. On such a light control the difference is smaller, though, so I add a thin translucent black line directly inside the white one. I keep both colours as literals, because a new entry in the colour table would change what the look publishes for a purely local effect.

Take an enabled, focused text button of 40 by 20 at scale 1, with the default button colour 0xff666666. Under the present lines, the pixel near the top of the face has a grey value of about 65, which is 102 times 0.64, whether or not the button has focus. Under the new lines the face is { 2, 2, 36, 17 }, and the light line is the smaller of 1.5 and 0.15 times 17, so it is 1.5 wide. It covers y 2 to 3.5 at the top and y 17.5 to 19 at the bottom. White at alpha 0xd0 over that grey gives about 220, which is easy to see. The dark line is 1 wide and covers y 3.5 to 4.5.

Graphics::drawRoundedRectangle centres its stroke on the rectangle it is given, so half of a line drawn on the face's edge would spill onto the bevel. strokeInside shrinks the rectangle by half the line width and reduces the corner radius by the same amount, with a floor of 0. In the example the light line's path is { 2.75, 2.75, 34.5, 15.5 } with a corner of 2.25, so its outer edge falls exactly on the face's rounded edge, whose radius is 3 times the scale.

Small controls need a limit, because a fixed width could fill the whole face. For a control of 30 by 8, the face is 26 by 5, so the light line drops from 1.5 to 0.75 and the dark one to 0.5. Both sides together then take 2.5 of the 5 pixels, and half of the face stays clear. The factor 0.15 is chosen for that result, since the dark line is two thirds of the light one and the pair is a quarter of the shorter side at most. If the control is so small that the face has no area, the width is zero or negative and nothing is drawn.

The order of painting keeps captions readable. In the toggle and the A/B buttons the ring is finished before the font is set and the text drawn, and drawButtonBackground runs before the button's text is painted. The combo box's text is drawn by a label on top of the box. That label's background is probably transparent, which is worth checking, because an opaque one would hide part of the ring along the top and bottom. A toggle that is on still looks pressed and gets the same ring at the same strength, so its state and its focus can be read separately.

A mouse click also gives focus to a button that accepts it, so the ring remains after a click. hasKeyboardFocus does not report how the focus arrived, and remembering the cause would need state in each control. I accept this, and a control that should not take the focus can already refuse it through JUCE's own setting. The enabled check is mostly a safeguard, since JUCE normally moves the focus away from a disabled component.

Tests that draw a control without focus must keep recording the same operations as before, because drawControlShape then makes only the existing drawToolbarButtonShape call. New tests should put a button and a combo box on the desktop, give each the focus and compare the recording with that of the unfocused control. They should expect exactly two more strokes, after the three layers and inside the face. A second case at scale 1.5 and one with a very low control would pin down the line widths. Such tests need an environment in which a component can really take the focus.

@@ -2,7 +2,9 @@
  * Paints the toolbar's controls, popup menus, labels, text editors and tooltips, with most sizes
  * multiplied by the inherited scale at the time of drawing. Buttons, toggles and combo boxes share
  * drawToolbarButtonShape, and their captions go on top of it, so the shape has to be painted
- * first. Menu items are laid out by cutting columns off one rectangle: icon, submenu arrow, then
+ * first. A control that has the keyboard focus gets a ring on the shape's face, between the shape
+ * and the caption; drawControlShape paints the two together, and drawToolbarButtonShape on its own
+ * has no ring. Menu items are laid out by cutting columns off one rectangle: icon, submenu arrow, then
  * text. Tooltips are measured and drawn through the same layout function so that both agree. The
  * one state changed while drawing is the popup background colour, which drawComboBox writes and
  * the menu methods read.
@@ -17,6 +19,72 @@
 
 namespace kestrune
 {
+namespace
+{
+// The front layer of the button shape. The focus ring is fitted to the same rectangle, so the two
+// cannot drift apart.
+juce::Rectangle<float> buttonFaceArea (float width, float height)
+{
+    return { 2.0f, 2.0f, width - 4.0f, height - 3.0f };
+}
+
+// Draws a line along the inner side of a rounded rectangle's edge.
+void strokeInside (juce::Graphics& g, juce::Rectangle<float> area, float corner, float lineWidth, juce::Colour colour)
+{
+    // drawRoundedRectangle centres its line on the rectangle, so half the width has to come off
+    // the rectangle and the corner for the outer edges to meet.
+    const float half = 0.5f * lineWidth;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (half), juce::jmax (0.0f, corner - half), lineWidth);
+}
+
+// A light line on the edge of the face and a thinner dark one inside it. The face is always darker
+// than white, at most 0.64 of full brightness, and the dark line adds contrast where a control has
+// a light colour of its own.
+void drawFocusRing (juce::Graphics& g, float width, float height, float scale)
+{
+    const auto face = buttonFaceArea (width, height);
+    const float shorterSide = juce::jmin (face.getWidth(), face.getHeight());
+
+    // At scale 1 a control 20 high gets lines of 1.5 and 1. One 8 high has a face of 5 and gets
+    // 0.75 and 0.5. The two lines take at most a quarter of the shorter side at each edge, so half
+    // of the face stays clear.
+    const float lightWidth = juce::jmin (1.5f * scale, 0.15f * shorterSide);
+    const float darkWidth = lightWidth / 1.5f;
+
+    // A control too small to have a face has no room for a ring either.
+    if (lightWidth <= 0.0f)
+        return;
+
+    // The corner of the shape's layers, so the ring follows the face round its corners.
+    const float corner = 3.0f * scale;
+
+    strokeInside (g, face, corner, lightWidth, juce::Colour (0xd0ffffff));
+    strokeInside (g, face.reduced (lightWidth), juce::jmax (0.0f, corner - lightWidth), darkWidth,
+                  juce::Colour (0x55000000));
+}
+
+// The background of a toolbar control: the button shape in the control's own button colour, and
+// the focus ring when the control has the keyboard focus. The caption is left to the caller, which
+// has to draw it afterwards.
+void drawControlShape (LookAndFeelToolbar& look, juce::Graphics& g, const juce::Component& control, bool isDown,
+                       int width, int height)
+{
+    const auto w = (float) width;
+    const auto h = (float) height;
+
+    look.drawToolbarButtonShape (g, isDown, control.isEnabled(), control.findColour (juce::TextButton::buttonColourId),
+                                 w, h);
+
+    // Focus in a child does not count: an editable combo box hands it to its text editor, and the
+    // box itself need not be repainted when that editor gains or loses it.
+    if (control.isEnabled() && control.hasKeyboardFocus (false))
+        drawFocusRing (g, w, h, look.scale);
+}
+} // namespace
+
+//==============================================================================
 LookAndFeelToolbar::LookAndFeelToolbar()
 {
     // The base colours but grey buttons, slider thumbs and focus outline, a darker popup menu and a
@@ -96,11 +164,7 @@
     } layers[] = {
         { shade (0.52f, true), shade (0.34f, false), 1.0f, height - 1.0f, { 1.0f, 1.0f, width - 2.0f, height - 1.0f } },
         { shade (1.0f, false), shade (0.7f, false), 1.0f, height - 3.0f, { 1.0f, 1.0f, width - 4.0f, height - 2.0f } },
-        { shade (0.64f, false),
-          shade (0.36f, false),
-          2.0f,
-          height - 3.0f,
-          { 2.0f, 2.0f, width - 4.0f, height - 3.0f } },
+        { shade (0.64f, false), shade (0.36f, false), 2.0f, height - 3.0f, buttonFaceArea (width, height) },
     };
 
     for (const auto& layer : layers)
@@ -138,8 +202,7 @@
 void LookAndFeelToolbar::drawComparisonLetters (juce::Graphics& g, juce::ToggleButton& button, bool isDown,
                                                 bool sourceIsA)
 {
-    drawToolbarButtonShape (g, isDown, button.isEnabled(), button.findColour (juce::TextButton::buttonColourId),
-                            (float) button.getWidth(), (float) button.getHeight());
+    drawControlShape (*this, g, button, isDown, button.getWidth(), button.getHeight());
     g.setFont (14.0f * scale);
 
     // Scale 1 gives 5, so the A area starts at x -4 and the B area at x 6. Both keep the full
@@ -166,9 +229,9 @@
                                                bool isDown)
 {
     // The colour passed in is ignored in favour of the button's off colour, so a button that is
-    // toggled on keeps the same background.
-    drawToolbarButtonShape (g, isDown, button.isEnabled(), button.findColour (juce::TextButton::buttonColourId),
-                            (float) button.getWidth(), (float) button.getHeight());
+    // toggled on keeps the same background. Hovering changes nothing either; only the keyboard
+    // focus adds its ring.
+    drawControlShape (*this, g, button, isDown, button.getWidth(), button.getHeight());
 }
 
 void LookAndFeelToolbar::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -180,9 +243,8 @@
 void LookAndFeelToolbar::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool isDown)
 {
     // A toggle that is on looks pressed, which is how its state shows without a tick box.
-    drawToolbarButtonShape (g, isDown || button.getToggleState(), button.isEnabled(),
-                            button.findColour (juce::TextButton::buttonColourId), (float) button.getWidth(),
-                            (float) button.getHeight());
+    // The focus ring is the same for on and off, so the two states can be told apart with it.
+    drawControlShape (*this, g, button, isDown || button.getToggleState(), button.getWidth(), button.getHeight());
     g.setFont (14.0f * scale);
     drawShadowedCaption (g, button, juce::Colour (0x55000000));
 }
@@ -320,8 +382,9 @@
 void LookAndFeelToolbar::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                        juce::ComboBox& box)
 {
-    drawToolbarButtonShape (g, false, box.isEnabled(), box.findColour (juce::TextButton::buttonColourId), (float) width,
-                            (float) height);
+    // The box never looks pressed, so the focus ring is the only thing that varies while it is
+    // enabled. Its text is a label on top of the box and is painted after the ring.
+    drawControlShape (*this, g, box, false, width, height);
     // The colour stays in this look after the box is drawn, and a later box with its own colour
     // replaces it.
     setColour (juce::PopupMenu::backgroundColourId, box.findColour (juce::PopupMenu::backgroundColourId));
